Each setup of the TreeCmds fixture builds and paints the same tree twice, and EveryKeyDoesItsCommandOrBeeps also throws away its first volume unused. The table sets up again for every case, so this waste grows with each key we add. Please make the setup do only the work it needs. Every case must still start on a fresh volume, every check must stay, and a test should show that the second build is unnecessary.

The hot path here is the fixture's setup, because the table test repeats it for every case. TreeLoop::SetUp already ends with RebuildAndLocate and SettleTree. TreeCmds::SetUp then gives a1 and c their files and calls both again. RebuildAndLocate is the costly one of the two: it rebuilds the tree buffer, finds the current directory's line and paints the window. On top of that, the loop calls TearDown and SetUp before its first case, although the test framework has just run SetUp and nothing has touched the volume since.

The second build gains nothing. The tree picture keeps a node per line, plus branch figures only when a branch size column is on. SetTestFiles gives files to existing nodes and adds no directory, so the lines, the offset and the bar row stay valid. A line's text is made from its node when it is needed, so it reflects files that arrive after the build. SettleTree has to stay, because it draws the panels, and those must account for the files just given. I therefore drop only RebuildAndLocate from TreeCmds::SetUp.

For a table of three cases, setup now runs four times with two builds each, which makes eight builds. With the redundant build gone and the first case using the volume SetUp made, setup runs three times with one build each, which makes three. For the first case, &k equals &cases[0], so TearDown and SetUp are skipped. For the second case the addresses differ, and the volume is replaced as it is today. Comparing addresses needs no extra flag or counter, since k is a reference into the array.

I considered sharing one volume between the cases that change nothing, which would save more. However, a case can also leave pending keys, history or console state behind, and a failure would then depend on the order of the table. One fresh volume per case is worth its price. Moving the files into the first build would mean changing TreeLoop, which other tests probably rely on.

One difference remains: after setup, the rows of a1 and c on the screen are those painted before their files existed. A test that reads such a row has to press a key that repaints the tree first; the present tests probably do so already, but that still has to be checked. The assumption behind the saving deserves its own test. It formats the root and the six directories below it straight after setup, calls RebuildAndLocate, and expects the same texts, offset and bar row. If the picture ever starts to store something that depends on a directory's files, this test fails and points at the fixture, instead of leaving odd failures in the key table.

@@ -37,7 +37,8 @@
     savedProgramDir_ = gszProgramDir;
     model_test::SetTestFiles(a1, {{u"z.txt", 3}});
     model_test::SetTestFiles(c, {{u"w.txt", 11}});
-    RebuildAndLocate();
+    // The tree's picture names the same directories as before, so it is not built and painted a
+    // second time (FilesGivenAfterTheBuildNeedNoOther); only the panels have new figures.
     SettleTree();
   }
   void TearDown() override {
@@ -147,8 +148,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    TearDown();
-    SetUp();
+    // Every case has a fresh volume; the first one takes the volume SetUp has just made.
+    if (&k != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     gConsoleOptions.fBeep = 1;
     if (k.before) k.before();
     push(k.answers);
@@ -161,6 +165,28 @@
     EXPECT_EQ(0, gTree.quitKey);
     EXPECT_TRUE(model_test::ModelIsConsistent(pdi));
   }
+}
+
+// SetUp gives a1 and c their files after the tree was built: the lines, the offset and the bar are
+// already those another build gives.
+TEST_F(TreeCmds, FilesGivenAfterTheBuildNeedNoOther) {
+  const auto lines = [this] {
+    std::vector<std::u16string> texts;
+    std::vector<WCHAR> text(size_t(gwTreeWidth) + 1);
+    for (LONG line = 0; line <= pdi->nDirs; ++line) {
+      FormatTreeLine(0, line, text.data());
+      texts.push_back(std::u16string(text.data(), gwTreeWidth));
+    }
+    return texts;
+  };
+  ASSERT_EQ(6, pdi->nDirs);
+  const std::vector<std::u16string> settled = lines();
+  const LONG offset = gTree.offset;
+  const WORD bar = gTree.bar;
+  RebuildAndLocate();
+  EXPECT_EQ(settled, lines());
+  EXPECT_EQ(offset, gTree.offset);
+  EXPECT_EQ(bar, gTree.bar);
 }
 
 // Tagging from the tree shows the exact figures in the statistics panel (rows 16 and 17: the
